The tests for aiming a camera, point-to-box distance, light-list sorting and light propagation between sectors are hard to diagnose and cover too little. A failed camera check does not say which target broke it, and may stop the remaining targets from running. No box-distance point leaves the box along its second axis, sorting sees one list, and propagation sees one sector layout. Each input of these four tests should run and be reported by its own name, with more directions, list shapes and layouts covered. Existing inputs and checks must stay; the tests may get new names.

Four tests here share a weakness: their inputs sit inside the test body, so GoogleTest knows only one test for all of them. The camera test loops over three targets, the box-distance test writes its points out one after another, the sorting test has one list of seven intensities, and the propagation test has one ring of four sectors. I want each input to be a test with a name, and I want to fill the gaps that the few inputs leave.

The camera loop shows the reporting problem best. Its finiteness check is an `ASSERT_TRUE`, which returns from the whole test body on failure. If a target on a slant gave NaN, the two vertical targets after it would not run at all. The `EXPECT_NEAR` checks continue, but their messages hold only expressions and values, so the reader has to work out the target from the expected numbers.

The box-distance test has a gap in coverage. Its two outside points step 15 along the first axis, and then 13 along the first and -14 along the third. Neither leaves the box along the second axis, and the point at (105, 3, -2) is expected to be inside. A version of `PointBoxDistSq` that forgot the second axis altogether would therefore still return 0, 25 and 25 and pass.

The propagation test has a subtler gap. The light stands at x = 450 with a range of about 1384, so it reaches to about x = 1834. In the closed ring of four, sector 3 is out of reach, so the only route that arrives at sector 2 goes through sector 1. The test name promises that each sector gets its alias once, yet no reached sector ever has two routes that both arrive.

The sorting list is already good at catching instability, because 0.2, 0.5 and 0.9 each occur twice. What it does not show is how relinking behaves at the extremes: a single entry, a list that needs no change, and a list in which every link has to turn round. Those are the places where a head index or an end marker is most easily left wrong.

I considered keeping the loops and adding `SCOPED_TRACE` with a label. That would name the failing input, but a failed `ASSERT_TRUE` would still end the loop, and a single input could not be selected with `--gtest_filter`. Value-parameterised tests solve both, and GoogleTest is already the framework in use. They also let me add an input as one table row without touching the test body.

Each parameterised fixture derives from `Lights` through a small template that adds `WithParamInterface`. That matters because `Lights` resets the ini state in `TearDown`. With the camera targets as separate tests, that reset now runs after each target and not just once at the end of the loop. The template holds no state of its own, so the fixtures differ only in their case record.

Each case record carries a `What` string and a `PrintTo` friend that writes it. Without that, GoogleTest would print the record as raw bytes, pointers and padding included. The stock `PrintToStringParamName` then uses the same text as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are written as single words such as `StraightAbove`.

For the camera I keep the three existing targets and every existing check. I add a second slanted target below the camera, level ones ahead and behind, and one to the side. For a target at (0, 0, -300) and the camera at the origin, camera minus target normalises to (0, 0, 1), which is the third row that the test wants. I leave out nearly vertical targets, because where `LookAtTarget` switches its up row is an implementation detail that still has to be checked.

For the box I describe a point by its steps along the box's own axes from the centre. The half extent is 10, so the expected squared distance is easy to check by hand. A step of 13 along the second axis is 3 beyond the face and must give 9. A function that ignored that axis would return 0 and now fail, whereas under the present points it passes. Both sides of all three axes get such a row, the existing two-axis point stays as `PastAnEdge`, and a point beyond all three faces expects 4 + 9 + 16 = 29.

The tolerance needs some care. The present outside points allow 1e-3, but the inside point is compared exactly with 0. I keep the exact check on (105, 3, -2) as it stands, and the table rows that expect 0 use a tolerance of 0 as well. I avoid a point exactly on a face, since rounding in the rotated coordinates could put it a hair outside and make an exact check unreliable. The nearest inside point is 9.5 along each axis.

For propagation the record holds the number of sectors, whether the ring closes, and the expected alias count per sector. The four-sector ring keeps {1, 1, 1, 0}. An open chain of four expects the same, with sector 3 now linked only to sector 2. A closed ring of three gives sector 2 a direct link to sector 0 besides the route through sector 1, and both routes are in range because its box starts at x = 1600. A walk that added an alias per route would leave a 2 there, which the present layout cannot reveal.

The check that the light has three aliases depends on the layout, since a pair of sectors yields two. I derive that number from the expected counts, so a row cannot contradict itself. This calls for `<algorithm>`, and printing calls for `<ostream>`. The later checks that look at sector 1 still work in every layout, because the smallest one has two sectors.

The visible effect for anyone running the tests is the naming. A camera case now appears as `Targets/LightsLookAt.PointsTheCameraAndKeepsASoundBasis/StraightAbove`, and the other three follow the same pattern. A filter of `Lights.*` no longer selects these four, while `*Lights*` does, so any script with a fixed filter still has to be checked. No new expectation goes beyond what the declarations promise: a stable sort by falling `Int`, and a squared distance to the oriented box that is 0 inside.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,35 +30,57 @@
     void TearDown() override { ResetIniState(); }
 };
 
+// Base of the fixtures whose tests run once per case of a table. Each case is a test of its own: it
+// can be picked by name with --gtest_filter, and a failed ASSERT in one leaves the others to run.
+// A case record prints as its What, which also ends the name of the test, so What holds letters and
+// digits only.
+template <class TCase>
+class LightsCases : public Lights, public ::testing::WithParamInterface<TCase> {};
+
 // ==================================================================================================
 // Cameras
 // ==================================================================================================
 
-TEST_F(Lights, LookAtTargetPointsTheCameraAndSurvivesATargetStraightAboveOrBelow) {
-    // The last two targets lie exactly along y, where a cross product with a y up vector vanishes
-    // and normalising it would give NaN. The third matrix row is expected along camera minus
-    // target, so for (0, 500, 0) it is (0, -1, 0).
-    const TA3f Targets[] = {{100, 20, -50}, {0, 500, 0}, {0, -500, 0}};
-    for (const TA3f& T : Targets) {
-        TSector S;
-        auto* Cam = static_cast<TCamera*>(S.AddChild(MakeNamed<TCamera>("cam")));
-        auto* Tgt = S.AddChild(MakeNamed("target"));
-        Tgt->LclMat[3] = T;
-        Cam->Target = Tgt;
-        Cam->LookAtTarget();
-        TA3f Want;
-        SubVec3To(Want, Cam->LclMat[3], T);
-        NormaliseVec3(Want);
-        for (size_t R = 0; R < 3; ++R)
-            for (size_t C = 0; C < 3; ++C) ASSERT_TRUE(std::isfinite(Cam->LclMat[R][C])) << R << C;
-        for (size_t I = 0; I < 3; ++I) EXPECT_NEAR(Cam->LclMat[2][I], Want[I], 1e-5f);
-        EXPECT_NEAR(LengthVec3(Cam->LclMat[0]), 1.0f, 1e-5f);
-        EXPECT_NEAR(DotVec3(Cam->LclMat[0], Cam->LclMat[1]), 0.0f, 1e-5f);
-        // The sector sits at the origin and no Updatematrices call is made here, so this holds
-        // only if LookAtTarget refreshes the world matrix itself.
-        EXPECT_EQ(Cam->WrlMat, Cam->LclMat);
-    }
-}
+struct TLookAtCase {
+    const char* What;
+    TA3f Target;
+    friend void PrintTo(const TLookAtCase& C, std::ostream* Os) { *Os << C.What; }
+};
+class LightsLookAt : public LightsCases<TLookAtCase> {};
+
+TEST_P(LightsLookAt, PointsTheCameraAndKeepsASoundBasis) {
+    const TA3f& T = GetParam().Target;
+    TSector S;
+    auto* Cam = static_cast<TCamera*>(S.AddChild(MakeNamed<TCamera>("cam")));
+    auto* Tgt = S.AddChild(MakeNamed("target"));
+    Tgt->LclMat[3] = T;
+    Cam->Target = Tgt;
+    Cam->LookAtTarget();
+    TA3f Want;
+    SubVec3To(Want, Cam->LclMat[3], T);
+    NormaliseVec3(Want);
+    for (size_t R = 0; R < 3; ++R)
+        for (size_t C = 0; C < 3; ++C) ASSERT_TRUE(std::isfinite(Cam->LclMat[R][C])) << R << C;
+    for (size_t I = 0; I < 3; ++I) EXPECT_NEAR(Cam->LclMat[2][I], Want[I], 1e-5f);
+    EXPECT_NEAR(LengthVec3(Cam->LclMat[0]), 1.0f, 1e-5f);
+    EXPECT_NEAR(DotVec3(Cam->LclMat[0], Cam->LclMat[1]), 0.0f, 1e-5f);
+    // The sector sits at the origin and no Updatematrices call is made here, so this holds
+    // only if LookAtTarget refreshes the world matrix itself.
+    EXPECT_EQ(Cam->WrlMat, Cam->LclMat);
+}
+
+// The two straight targets lie exactly along y, where a cross product with a y up vector vanishes
+// and normalising it would give NaN. The third matrix row is expected along camera minus target,
+// so for (0, 500, 0) it is (0, -1, 0).
+INSTANTIATE_TEST_SUITE_P(Targets, LightsLookAt,
+                         ::testing::Values(TLookAtCase{"SlantAbove", {100, 20, -50}},
+                                           TLookAtCase{"SlantBelow", {-80, -30, 60}},
+                                           TLookAtCase{"LevelAhead", {0, 0, -300}},
+                                           TLookAtCase{"LevelBehind", {0, 0, 300}},
+                                           TLookAtCase{"LevelAside", {-80, 0, 0}},
+                                           TLookAtCase{"StraightAbove", {0, 500, 0}},
+                                           TLookAtCase{"StraightBelow", {0, -500, 0}}),
+                         ::testing::PrintToStringParamName());
 
 // ==================================================================================================
 // Terms and range
@@ -246,7 +270,15 @@
     EXPECT_EQ(E.SdwVis, 0u);
 }
 
-TEST_F(Lights, PointBoxDistanceIsMeasuredAlongTheBoxAxes) {
+struct TBoxDistanceCase {
+    const char* What;
+    TA3f Along;     // steps from the box centre along the box's own axes
+    float WantSq;   // squared distance to the box
+    friend void PrintTo(const TBoxDistanceCase& C, std::ostream* Os) { *Os << C.What; }
+};
+class LightsBoxDistance : public LightsCases<TBoxDistanceCase> {};
+
+TEST_P(LightsBoxDistance, IsMeasuredAlongTheBoxAxes) {
     auto G = MakeLitGeometry("g", {100, 0, 0}, 10);
     TA3x3f R;
     // The turn makes the box axes differ from the world axes, so a distance measured along world x
@@ -255,20 +287,38 @@
     G->LclMat = {R[0], R[1], R[2], {100, 0, 0}};
     G->Updatematrices();
     EXPECT_EQ(PointBoxDistSq({105, 3, -2}, *G), 0.0f);
-    // Straight out along the box's first axis by 15: 5 beyond the face.
-    TA3f P;
-    MAddVec3To(P, G->WCnt, G->WrlMat[0], 15.0f);
-    EXPECT_NEAR(PointBoxDistSq(P, *G), 25.0f, 1e-3f);
-    // Past a corner: excess on two axes.
-    MAddVec3To(P, G->WCnt, G->WrlMat[0], 13.0f);
-    // 13 along the first axis is 3 past the half extent of 10, and 14 the other way along the
-    // third is 4 past it; the negative step covers the low side too.
-    MAddVec3(P, G->WrlMat[2], -14.0f);
-    EXPECT_NEAR(PointBoxDistSq(P, *G), 9.0f + 16.0f, 1e-3f);
-}
-
-TEST_F(Lights, SortingIsStableAndByFallingIntensity) {
-    const std::vector<float> Ints = {0.2f, 0.5f, 0.2f, 0.9f, 0.5f, 0.0f, 0.9f};
+    TA3f P = G->WCnt;
+    for (size_t I = 0; I < 3; ++I) MAddVec3(P, G->WrlMat[I], GetParam().Along[I]);
+    // Inside, the distance is exactly 0, so those cases get no tolerance.
+    const float WantSq = GetParam().WantSq;
+    EXPECT_NEAR(PointBoxDistSq(P, *G), WantSq, WantSq > 0 ? 1e-3f : 0.0f);
+}
+
+// The half extent is 10 on every axis, so a step of 15 ends 5 beyond the face and gives 25. Past an
+// edge or a corner the squares of the single excesses add up.
+INSTANTIATE_TEST_SUITE_P(Points, LightsBoxDistance,
+                         ::testing::Values(TBoxDistanceCase{"Inside", {5, 3, -2}, 0},
+                                           TBoxDistanceCase{"InsideNearACorner", {9.5f, -9.5f, 9.5f}, 0},
+                                           TBoxDistanceCase{"FirstAxisHigh", {15, 0, 0}, 25},
+                                           TBoxDistanceCase{"FirstAxisLow", {-12, 0, 0}, 4},
+                                           TBoxDistanceCase{"SecondAxisHigh", {0, 13, 0}, 9},
+                                           TBoxDistanceCase{"SecondAxisLow", {0, -14, 0}, 16},
+                                           TBoxDistanceCase{"ThirdAxisHigh", {0, 0, 12}, 4},
+                                           TBoxDistanceCase{"ThirdAxisLow", {0, 0, -15}, 25},
+                                           TBoxDistanceCase{"PastAnEdge", {13, 0, -14}, 9 + 16},
+                                           TBoxDistanceCase{"PastACorner", {12, -13, 14}, 4 + 9 + 16}),
+                         ::testing::PrintToStringParamName());
+
+struct TSortCase {
+    const char* What;
+    std::vector<float> Ints;
+    std::vector<int32_t> Want;   // original indices in the order of the sorted chain
+    friend void PrintTo(const TSortCase& C, std::ostream* Os) { *Os << C.What; }
+};
+class LightsSorting : public LightsCases<TSortCase> {};
+
+TEST_P(LightsSorting, IsStableAndByFallingIntensity) {
+    const std::vector<float>& Ints = GetParam().Ints;
     TGeometry G;
     // Entries are chained by index in array order, with -1 closing both ends. Sorting must relink
     // them without moving them, which is why the expected order can be read as original indices.
@@ -289,8 +339,19 @@
         Prev = C;
         Order.push_back(C);
     }
-    EXPECT_EQ(Order, (std::vector<int32_t>{3, 6, 1, 4, 0, 2, 5}));
-}
+    EXPECT_EQ(Order, GetParam().Want);
+}
+
+// Besides the mixed list: nothing to move, every link to turn round, and the tail becoming the head.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LightsSorting,
+    ::testing::Values(TSortCase{"Mixed", {0.2f, 0.5f, 0.2f, 0.9f, 0.5f, 0.0f, 0.9f}, {3, 6, 1, 4, 0, 2, 5}},
+                      TSortCase{"Single", {0.5f}, {0}},
+                      TSortCase{"AlreadySorted", {0.9f, 0.6f, 0.3f}, {0, 1, 2}},
+                      TSortCase{"Reversed", {0.1f, 0.4f, 0.7f, 1.0f}, {3, 2, 1, 0}},
+                      TSortCase{"AllEqual", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 2, 3}},
+                      TSortCase{"BrightestLast", {0.8f, 0.5f, 0.3f, 0.9f}, {3, 0, 1, 2}}),
+    ::testing::PrintToStringParamName());
 
 // ==================================================================================================
 // Propagation
@@ -323,8 +384,17 @@
     std::vector<std::unique_ptr<TSector>> Sectors;
 };
 
-TEST_F(Lights, PropagationReachesSectorsInRangeOncePerPathAndStopsAtCurrentAliases) {
-    TSectorRing Ring(4, true);
+struct TPropagationCase {
+    const char* What;
+    int Sectors;
+    bool Loop;
+    std::vector<int> Want;   // aliases expected in each sector
+    friend void PrintTo(const TPropagationCase& C, std::ostream* Os) { *Os << C.What; }
+};
+class LightsPropagation : public LightsCases<TPropagationCase> {};
+
+TEST_P(LightsPropagation, ReachesSectorsInRangeOnceAndStopsAtCurrentAliases) {
+    TSectorRing Ring(GetParam().Sectors, GetParam().Loop);
     TSector& S0 = *Ring.Sectors[0];
     auto* L = static_cast<TLightSource*>(S0.AddChild(MakeLight("l", {450, 0, 0}, 2400)));
     L->Compile();
@@ -343,16 +413,16 @@
     ASSERT_LT(L->RExt, 1800.0f);
     std::vector<int> Aliases;
     for (const auto& S : Ring.Sectors) Aliases.push_back(int(S->Light.size()));
-    // Links run both ways and the ring closes, so a count above 1 would mean the walk had come
-    // back and added a second alias.
-    EXPECT_EQ(Aliases, (std::vector<int>{1, 1, 1, 0}));
+    // Links run both ways and a ring closes, so a count above 1 would mean the walk had come back,
+    // or arrived by a second route, and added another alias.
+    EXPECT_EQ(Aliases, GetParam().Want);
     for (const auto& S : Ring.Sectors) EXPECT_FALSE(S->RecursionLock);
     // The alias in sector 1 carries the light in sector 1's frame.
     TLightAlias* In1 = Ring.Sectors[1]->FindAlias(L);
     ASSERT_NE(In1, nullptr);
     EXPECT_NEAR(In1->WCnt[0], 450.0f - 1000.0f, 1e-3f);
     EXPECT_EQ(In1->ValidateID, 42u);
-    EXPECT_EQ(L->Aliases(), 3);
+    EXPECT_EQ(L->Aliases(), std::count(GetParam().Want.begin(), GetParam().Want.end(), 1));
     EXPECT_TRUE(Ring.Sectors[1]->ValidateFlag & VF_AliasesAdded);
 
     // Nothing changed: the aliases are current and the walk stops at once.
@@ -361,6 +431,15 @@
     EXPECT_EQ(PropagateAlias(*Own, *Ring.Sectors[1]), nullptr);
     EXPECT_EQ(In1->ValidateFlag, 0u);
 }
+
+// In the ring of three, sector 2 is in reach both through sector 1 and straight from sector 0; in
+// the ring of four only the route through sector 1 arrives there.
+INSTANTIATE_TEST_SUITE_P(Layouts, LightsPropagation,
+                         ::testing::Values(TPropagationCase{"RingOfFour", 4, true, {1, 1, 1, 0}},
+                                           TPropagationCase{"ChainOfFour", 4, false, {1, 1, 1, 0}},
+                                           TPropagationCase{"RingOfThree", 3, true, {1, 1, 1}},
+                                           TPropagationCase{"Pair", 2, false, {1, 1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Lights, AnAliasLeavesWithItsLightAndNeverPointsAtAFreedLight) {
     TSector S;
